The lines page test clicks the items of each line's "Effects:" list only from the first one down, so an item's editor is never drawn after the editor of the item below it. A pass that checks no fader of the parameter editor also goes through silently, and the page's picture before any click is not checked. Walk both lines from the last shown item up as well, with the same checks, make each walk fail if it never checked an editor fader, and check the start-up picture too. The present checks stay.

The existing test shows line 1 and then line 2 by their buttons and, in each, clicks the items at `k = 0, 1, 2` and so on. After every click it checks `g_curLine->current`, checks `g_parmPanel.effect` for a live effect, and runs `CheckPass` twice, once in the frame of the click and once after `VisRender`. That is a good set of checks, but it is applied along a single path through the lists.

The path matters because each click replaces one editor with another. As far as I know the program, the editor's controls are built above a panel base and cut back to it on each rebuild. A mistake in that replacement would depend on the pair of editors involved: a short editor after a long one is a different situation from a long one after a short one. Going down only, item 1 is always shown after item 0 and never after item 2.

With a line of three items that all fit in the list, the present loop clicks 0, 1, 2. The transitions between neighbours are therefore 0 to 1 and 1 to 2. Clicking from the last item up gives 2, 1, 0, and so the transitions 2 to 1 and 1 to 0. The two walks together cover each neighbouring pair in both directions, which is where I expect a leftover from the previous editor to show up.

The second weakness is in `CheckPass`. Its fader loop skips a fader that is hidden, belongs to another page, has no value or has an empty rectangle, and only what remains reaches the knob expectation. If every fader of the editor were skipped, `EXPECT_GE(knobs, 1)` would never run for any of them and the pass would still succeed. The final `EXPECT_GT(clicked, 0)` does not help, because it counts clicks and not what those clicks led to.

Suppose the editor's rows carried the wrong page number. `onPage` would be false for all of them, six clicks would give `clicked == 6`, and the knob checks would have looked at none of the editor's faders. With a counter raised just after the `continue`, the same situation leaves `editorFaders_` at 0 and the walk fails. I count only faders with an index of at least `g_parmPanel.firstFader`, since that field marks where the editor's records start. Counting all faders would be too weak, because the crossfader of the page could satisfy it alone.

I put the expectation on the whole walk and not on each item. An item may be a reference to a group, and the present code already allows for that by checking `g_parmPanel.effect` only when `EffectIsLive(item)` is true. An effect type might also have no fader at all. Demanding a fader per item would claim more than I know, whereas a demo show in which no effect of either line has a single fader is hardly plausible. That last point is an inference about the demo content, so it is the one new expectation I would confirm first when running the suite.

For the walk itself I move the loop body into the fixture as `ClickItemsOfLine(line, backwards)`. The alternative is a second copy of the loop in a new test, but then the checks in the two copies could drift apart. Another option is an outer loop over both directions inside the existing test. I prefer a separate test, because a failure then names the direction at once, and the upward walk starts from a freshly started module instead of from whatever state the downward walk left behind.

The set of items stays as it is. The present condition `k < items.count && k < items.rows` is the smaller of the two numbers, so I compute that once with `std::min`, which needs `<algorithm>`. With 5 items and 28 rows the helper clicks 5 items, and `shown - 1 - n` runs from 4 to 0 when going backwards. For an empty line `shown` is 0 and the loop does nothing, just as today. The point clicked still comes from `ItemY`, which takes the list's scroll position into account.

The upward walk also takes the lines in the other order, line 2 first and then line 1. This makes the button of line 1 bring the page back from line 2, which the downward walk does not do. The check that `g_curLineIndex` equals the line is still a fatal assertion, but inside a helper it only leaves that helper. A failed button click would therefore skip the items of that line and go on to the other one. The test still fails in that case, so no check is lost.

The start-up test states that the editor shows the line's current item, and it verifies page, mode and effect index, but it never looks at what is drawn. The fixture's helper can do that directly, so I call `CheckPass` right after the page and mode checks, before the pointer is moved and before any click. It is the same kind of picture that the walks check after `VisRender`, so I expect it to hold the same properties. I do not ask for an editor fader there, because the current item of that one line may be a reference.

The trace text needs a small addition. Both walks visit the same items, so a message that gives only the demo, line and item would not show which neighbour was drawn before. The upward walk puts the word "backwards" after the demo name, and the downward walk keeps its present text. The counters are members of the fixture, and since googletest builds a new fixture object for each test, they start at 0 without any reset.

Finally, the comment at the head of the file should describe the wider promise: the editor is whole whichever neighbour was shown before it, and the picture before any click is held to the same rules. The comment on `CheckPass` has to mention the count, because the function now leaves a result behind. The price is one more start and one more walk per demo show, which seems reasonable for checks that depend on the order of the clicks.

@@ -1,9 +1,11 @@
 // The lines page from start-up on: it is entered as its tab enters it, and a click on an item
 // of its "Effects:" list shows that item's editor, whole, in the very frame of the click:
 // every fader it draws has its knob inside the fader and no sprite of the pass is reversed,
-// whatever values the item's parameters hold.
+// whatever values the item's parameters hold and whichever neighbour in the list was shown
+// before it. The picture before any click is held to the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
         VisRender(mod_);
     }
 
-    // What one GUI pass draws now, checked against the control table.
+    // What one GUI pass draws now, checked against the control table. The faders checked from
+    // the parameter editor's first one on are counted, so that a test can tell there were any.
     void CheckPass(const std::string& what) {
         SCOPED_TRACE(what);
         RecordingBackend rec;
@@ -43,6 +46,7 @@
             const GuiControl* row = GuiRowAt(r.control);
             const bool onPage = row && row->visible && (row->page == 3 || row->page == 0);
             if (!onPage || !r.value || r.x2 <= r.x1 || r.y2 <= r.y1 || row->y2 < 0) continue;
+            if (f >= g_parmPanel.firstFader) editorFaders_++;
             int knobs = 0;
             for (const GuiQuad& q : rec.Sprites())
                 if (SameRegion(q, skin::FADER_KNOB) && q.y1 == r.y1 && q.y2 == r.y2 && q.x1 >= r.x1 && q.x1 <= q.x2 &&
@@ -52,18 +56,20 @@
                                 << " steps " << r.steps << " draws no knob inside itself";
         }
     }
-};
 
-TEST_P(LineItemClickTest, EveryItemOfBothLinesShowsItsWholeEditorInTheFrameOfTheClick) {
-    const GuiList& items = g_guiLists[g_linePanels.itemList];
-    int clicked = 0;
-    for (int line = 0; line < 2; line++) {
+    // Shows a line by its button and clicks the items in its list's rows, from the first down
+    // or, backwards, from the last up. Each click is checked in its own frame and in the next.
+    void ClickItemsOfLine(int line, bool backwards) {
         const GuiButton& button = g_guiButtons[g_linePanels.lineButtons[line]];
         Click((button.x1 + button.x2) / 2, (button.y1 + button.y2) / 2);
         ASSERT_EQ(g_curLineIndex, line);
-        for (int k = 0; k < items.count && k < items.rows; k++) {
-            const std::string what = std::string(GetParam()) + " line " + std::to_string(line + 1) + " item " +
-                                     std::to_string(k) + " " + (items.text[k] ? items.text[k] : "");
+        const GuiList& items = g_guiLists[g_linePanels.itemList];
+        const int shown = std::min(items.count, items.rows);
+        for (int n = 0; n < shown; n++) {
+            const int k = backwards ? shown - 1 - n : n;
+            const std::string what = std::string(GetParam()) + (backwards ? " backwards" : "") + " line " +
+                                     std::to_string(line + 1) + " item " + std::to_string(k) + " " +
+                                     (items.text[k] ? items.text[k] : "");
             Click(items.x1 + 20, ItemY(items, k));
             // The click itself rebuilt the editor for the item: nothing is left for a later frame.
             const int32_t item = g_curLine->items[k];
@@ -74,10 +80,26 @@
             CheckPass(what);
             VisRender(mod_);
             CheckPass(what + ", next frame");
-            clicked++;
+            clicked_++;
         }
     }
-    EXPECT_GT(clicked, 0);
+
+    int clicked_ = 0;       // items clicked by ClickItemsOfLine
+    int editorFaders_ = 0;  // editor faders whose knob CheckPass looked for, over all passes
+};
+
+TEST_P(LineItemClickTest, EveryItemOfBothLinesShowsItsWholeEditorInTheFrameOfTheClick) {
+    for (int line = 0; line < 2; line++) ClickItemsOfLine(line, false);
+    EXPECT_GT(clicked_, 0);
+    EXPECT_GT(editorFaders_, 0);
+}
+
+// The other way round, line 2 before line 1: each editor now replaces that of the item below
+// it, so nothing of a neighbour's editor may be left on this way either.
+TEST_P(LineItemClickTest, ItemsClickedFromTheLastUpShowTheirWholeEditorsToo) {
+    for (int line = 1; line >= 0; line--) ClickItemsOfLine(line, true);
+    EXPECT_GT(clicked_, 0);
+    EXPECT_GT(editorFaders_, 0);
 }
 
 // The GUI opens on the lines page as its tab would open it: the page takes clicks at once
@@ -85,6 +107,7 @@
 TEST_P(LineItemClickTest, TheLinesPageIsEnteredAtStartUp) {
     EXPECT_EQ(g_guiPage, 3);
     EXPECT_EQ(g_panelMode, 3);
+    CheckPass(std::string(GetParam()) + " at start-up");  // whole before any click
     const EffectLine& line = *g_curLine;
     ASSERT_GT(line.count, 0);
     ASSERT_GE(line.current, 0);
